The fixture that runs the program for the AI key tests gives its waits fixed time limits, for example 10 s for a plugged keyboard to be started. On a slow machine, or under a sanitizer, a correct program can exceed them and the test fails for no real reason. Let whoever runs the tests stretch the fixture's own time limits by setting LUMORA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value must make start() fail with a clear reason in error().

The fixture waits for several things that depend on the speed of the machine: the dev server coming up, the program printing its Ready line, a process ending, lumora-devicectl finishing, a keyboard being listed with started=1, and an answer being stored and counted. Some of these limits are literal 10000 values in this code. Others are the default arguments of the helper classes, namely 10000 ms for DevServerProcess::start() and 20000 ms for waitForOutput() and waitForExit(). None of them can be changed without rebuilding the tests.

That is a weakness of an end-to-end fixture in particular. Each limit exists to stop a test from hanging, not to measure how fast the program is. When the program runs under a sanitizer or on an overloaded machine, a limit that was meant to be generous becomes the thing that fails. The result then looks the same as a real defect, because plugKeyboard() just returns false and waitForStoredAnswer() just returns an empty string.

I want one factor that multiplies the limits, read from the environment. Raising the literals instead would also help the slow machine, but it would make every genuine failure slower to show up on a normal one. A setter beside setVariable() would be the other obvious form, but it needs a change to the class declaration and a call in each test. The speed of the machine is also not something a test knows. It belongs to the run, and the environment is where a run is configured.

I read the variable with qgetenv() in a small helper in the anonymous namespace, and a second helper, scaled(), applies the result to a limit. No member is needed, so the class keeps its declaration. Reading the variable at each wait costs nothing that matters next to a wait on a process.

The factor is a whole number from 1 to 100. A value below 1 would shorten the limits, which only produces false failures. The upper bound keeps the multiplication well inside an int: the largest limit that the tests pass in today is 50000 ms, and 100 times that is 5000000 ms. I parse with QByteArray::toInt() in base 10 rather than with qEnvironmentVariableIntValue(), because the latter detects the base and would read "010" as 8.

A mistyped value needs a decision. If it silently counted as 1, someone who sets "1.5" would see the same timeouts as before and conclude that the factor does not help. So start() checks the factor before it creates anything and returns false, with a message in failure that names the variable, the allowed range and the text it found. This fits the existing contract, where start() returns false and error() gives the reason. An empty value is treated like an unset one, since scripts often pass variables through that way.

scaled() itself cannot report an error, so it uses at least 1 when the factor is unusable. That matters only for a call made although start() has refused, or made without start(). The waits then keep their ordinary limits and do not drop to 0 ms.

With the variable unset, launch() passes 20000 to waitForOutput(), which is exactly the default it gets today, and plugKeyboard() still polls for 10000 ms. With the variable set to "4", the present code ignores it and waits 20000 ms and 10000 ms all the same. The new code waits up to 80000 ms for Ready and up to 40000 ms for the keyboard. With "1.5" the present code starts normally, whereas the new start() returns false and error() says that the value must be a whole number from 1 to 100, not "1.5".

waitForStoredAnswer() takes its first limit from the caller, and I scale that one too. The tests pass 50000 there, so a factor of 4 gives the answer 200000 ms, and the wait for the addCount request after it grows from 10000 ms to 40000 ms. The parameter therefore means the limit on an ordinary machine, and a comment at that point should say so. Scaling only the second wait would be odd, because storing the answer is the slower of the two steps and the one most likely to run out of time.

The base values get named constants next to the helpers. Once the helper defaults have to be passed explicitly, a bare 20000 in launch() and another in runAgain() would say little about what they limit. The two comments that speak of 10 s also have to change, since that figure is only right while the factor is 1.

Two limits stay outside the fixture's reach. The tests have QTRY_COMPARE_WITH_TIMEOUT checks with 10000 ms of their own, and these keep their values. Qt Test also stops a test function that runs longer than its own limit, five minutes by default, which QTEST_FUNCTION_TIMEOUT raises. A large factor can run into that, so the comment at the head of the file should mention both points next to the description of the variable.

A test should pin down the refusal first, because it is cheap: with "0", "101", "1.5" and "fast", start() returns false and error() contains the name of the variable, without any process being launched. The accepting side is harder to check without real waiting. A run with "1" should behave like one with the variable unset. The existing tests already cover the unset case, and the limits they get are the same numbers as today. Whether a given slow machine needs 2 or 5 still has to be found out there.

@@ -6,6 +6,11 @@
  * requests the server received, and read the stored conversations. prepare() gives every launched
  * process, the main one and each runAgain(), the same environment; stop() releases everything in
  * the reverse order of creation.
+ *
+ * LUMORA_TEST_TIMEOUT_FACTOR stretches the fixture's time limits on a slow machine, for example
+ * under a sanitizer: a whole number from 1 to 100 that multiplies each of them. Unset or empty
+ * means 1. Limits that a test applies on its own are not affected, and a large factor may need a
+ * higher QTEST_FUNCTION_TIMEOUT (Qt Test's limit for one test function) as well.
  */
 #include "aikeyfixture.h"
 
@@ -22,15 +27,52 @@
 const QString Ready = QStringLiteral("Chat window visible after start-up: false");
 const QString ScaleChanged = QStringLiteral("fileScale:");
 
+constexpr char TimeoutFactorVariable[] = "LUMORA_TEST_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// Time limits in ms for a machine of ordinary speed; scaled() applies the factor to them.
+constexpr int ServerStartMs = 10000;
+constexpr int ProgramReadyMs = 20000;
+constexpr int ProgramExitMs = 20000;
+constexpr int DevicectlMs = 10000;
+constexpr int KeyboardStartedMs = 10000;
+constexpr int AnswerCountedMs = 10000;
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when it holds
+// anything but a whole number from 1 to MaxTimeoutFactor.
+int timeoutFactor()
+{
+    const QByteArray text = qgetenv(TimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= MaxTimeoutFactor ? factor : 0;
+}
+
+// An unusable factor counts as 1 here; start() is the place that reports it.
+int scaled(int timeoutMs)
+{
+    return timeoutMs * qMax(1, timeoutFactor());
+}
+
 } // namespace
 
 bool AiKeyFixture::start()
 {
+    // A mistyped factor would otherwise look like one that does not help.
+    if (timeoutFactor() == 0) {
+        failure = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QString::fromLatin1(TimeoutFactorVariable))
+                      .arg(MaxTimeoutFactor)
+                      .arg(QString::fromLocal8Bit(qgetenv(TimeoutFactorVariable)));
+        return false;
+    }
     env = std::make_unique<TestEnvironment>();
     server = std::make_unique<DevServerProcess>();
     // When the environment is invalid the server is never started, yet the message still takes the
     // server's error text.
-    if (!env->isValid() || !server->start()) {
+    if (!env->isValid() || !server->start({}, scaled(ServerStartMs))) {
         failure = QStringLiteral("stand-in: ") + server->errorText();
         return false;
     }
@@ -58,12 +100,12 @@
             failure = QStringLiteral("the program did not start");
             return false;
         }
-        if (process->waitForOutput(Ready))
+        if (process->waitForOutput(Ready, scaled(ProgramReadyMs)))
             return true;
         if (!process->output().contains(ScaleChanged))
             break;
         // The first start must end before the next one is launched, so that the two never overlap.
-        process->waitForExit();
+        process->waitForExit(scaled(ProgramExitMs));
     }
     failure = QStringLiteral("the program did not come up: ") + process->output();
     return false;
@@ -87,7 +129,7 @@
     prepare(later);
     later.setProgram(QStringLiteral(LUMORA_PATH), arguments);
     // -1 when the program does not start; otherwise the result of waitForExit().
-    return later.start() ? later.waitForExit() : -1;
+    return later.start() ? later.waitForExit(scaled(ProgramExitMs)) : -1;
 }
 
 void AiKeyFixture::stop()
@@ -103,10 +145,10 @@
 {
     QProcess control;
     control.start(QStringLiteral(LUMORA_DEVICECTL_PATH), arguments);
-    // Success needs the command to finish within 10 s with a normal exit and code 0. Its output is
-    // read even when it failed.
-    const bool done = control.waitForFinished(10000) && control.exitStatus() == QProcess::NormalExit
-        && control.exitCode() == 0;
+    // Success needs the command to finish within the scaled DevicectlMs with a normal exit and
+    // code 0. Its output is read even when it failed.
+    const bool done = control.waitForFinished(scaled(DevicectlMs))
+        && control.exitStatus() == QProcess::NormalExit && control.exitCode() == 0;
     if (output)
         *output = QString::fromUtf8(control.readAllStandardOutput());
     return done;
@@ -130,7 +172,7 @@
             QString listing;
             return devicectl({QStringLiteral("list")}, &listing) && listing.contains(started);
         },
-        10000);
+        scaled(KeyboardStartedMs));
 }
 
 int AiKeyFixture::countRequestsFor(const QString& sn)
@@ -155,9 +197,10 @@
             const auto messages = store.loadConversation(fileName).messages;
             return messages.size() == 2 && messages.last().content.contains(answerEnd);
         },
-        timeoutMs);
-    // Only after the answer is stored does it wait up to 10 s for exactly one addCount naming the
-    // serial; a timeout in either wait yields an empty string.
+        // The caller's limit is meant for a machine of ordinary speed, like the fixture's own.
+        scaled(timeoutMs));
+    // Only after the answer is stored does it wait, up to the scaled AnswerCountedMs, for exactly
+    // one addCount naming the serial; a timeout in either wait yields an empty string.
     const bool counted =
         stored
         && QTest::qWaitFor(
@@ -166,7 +209,7 @@
                                             QStringLiteral("\"deviceSn\":\"%1\"").arg(sn))
                     == 1;
             },
-            10000);
+            scaled(AnswerCountedMs));
     return counted ? fileName : QString();
 }
 
